When the test for frames and circles at the edge of the coordinate range fails, the report only says that an expected call is absent, not what was drawn. A wrapped coordinate then cannot be told from a missing drawing. A failure should show the calls of the drawing concerned. The select frame, drawn there but never checked, should be checked as well.

The test draws an open terminal, a select frame and a drag frame onto one RecordingCanvas, and then asks surface.Has for two exact lines. Has returns a plain bool, so a failed EXPECT_TRUE prints the expression, false and true. The expected text appears only because it is a literal in the expression, and the calls that were recorded do not appear at all. For a test about clamping, the wrong number is exactly what the reader needs first.

Suppose the low end stopped clamping and INT32_MIN - 5 wrapped. The canvas would then hold "Ellipse 2147483643 2147483643 -2147483643 -2147483643" in place of the expected "Ellipse -2147483648 -2147483648 -2147483643 -2147483643". Under the present lines the report is the same as if DrawOpenTanshi had drawn no ellipse. With the new check, the report says that the expected call is not among the recorded ones and then lists those in order, so the wrapped pair stands below the expected one, after the pen colour and brush style calls. When the call is present, the check passes as it does today.

I put this into a small helper that returns a testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Streaming surface.Calls after each EXPECT_TRUE would also work, but every check would have to repeat it. Comparing the whole list with EXPECT_EQ would print everything too, but it would tie this test to pen colours and modes that have nothing to do with the coordinate range. The helper still decides through Has, so matching stays on whole lines. RecordingCanvas belongs to the shared test support, so I leave it alone and keep the helper local.

A listing of all three drawings together would still leave the reader guessing which line came from which drawing. I therefore check each drawing right after it is made and clear Calls before the next one. This also makes the checks stricter: the ellipse has to come from DrawOpenTanshi and the line to INT32_MAX from DrawDragFrame, whereas today either could come from any of the three drawings. Both expectations keep their exact text. The ellipse reaches 5 units above INT32_MIN, which is the default open-terminal radius, so it does belong to the first drawing.

Separating the drawings makes it plain that the select frame has no expectation of its own. The part stands at INT32_MIN and is INT32_MAX wide and high, so its right and bottom edges are at INT32_MIN + INT32_MAX, which is -1. "LineTo -1 -1" is therefore the corner to pin down. It is a useful neighbour to the clamped cases, because this sum fits the 32-bit range and must come out exact, not saturated. The drag frame keeps its place at the end, since SetDragPos matters only to it.

@@ -21,6 +21,17 @@
     auto* part = t.Bord.Create<TTestPart>(nullptr, w, h, std::move(pins));
     part->MoveTo(x, y, false);
     return part;
+}
+
+// Whether the canvas recorded exactly this call. A failed check lists the recorded calls in order,
+// so that a wrong coordinate can be told from a drawing that is missing.
+::testing::AssertionResult Drew(const RecordingCanvas& surface, const std::string& call)
+{
+    if (surface.Has(call)) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "no call \"" << call << "\" among " << surface.Calls.size() << " recorded:";
+    for (const std::string& recorded : surface.Calls) result << "\n  " << recorded;
+    return result;
 }
 
 TEST(HitTest, ZeroHeightObjectAnswersOnItsBandAndItsEnds)
@@ -234,10 +245,18 @@
     // drag frame moved to INT32_MAX has lines clamped at the high end instead of wrapping.
     auto* part = circuit.Bord.Create<TTestPart>(nullptr, INT32_MAX, INT32_MAX, std::vector<Pin>{{0, 0, dirOutput}});
     part->MoveTo(INT32_MIN, INT32_MIN, false);
+    // Each drawing is checked on its own calls, so a failed check lists only what that drawing did.
     part->DrawOpenTanshi();
+    EXPECT_TRUE(Drew(surface, "Ellipse -2147483648 -2147483648 -2147483643 -2147483643"));
+
+    surface.Calls.clear();
+    // The select frame needs no clamping: its right and bottom edges are at
+    // INT32_MIN + INT32_MAX = -1.
     part->DrawSelectFrame(surface);
+    EXPECT_TRUE(Drew(surface, "LineTo -1 -1"));
+
+    surface.Calls.clear();
     part->SetDragPos(INT32_MAX, INT32_MAX);
     part->DrawDragFrame(surface);
-    EXPECT_TRUE(surface.Has("Ellipse -2147483648 -2147483648 -2147483643 -2147483643"));
-    EXPECT_TRUE(surface.Has("LineTo 2147483647 2147483647"));
-}
+    EXPECT_TRUE(Drew(surface, "LineTo 2147483647 2147483647"));
+}
